The scope tests leave parts of the QoviScope contract unchecked. They read a stand-in only by its name, so nothing shows that the default factory stayed idle, that a rejected stand-in is released, or that a placed one is destroyed after the object that reads it. Entries with a plain default constructor, and constructors that throw, have no case at all. Please cover these, along with created() after a read and repeated shared handles. Controllers and services depend on this behaviour, and a regression in it would pass unnoticed today.

The scope tests rest on one good idea: helper types write events to g_events, and a test compares the resulting list. Counter and Dependent use it, but Engine and StandInEngine do not. Engine::create returns a new Engine silently, and StandInEngine only overrides name(). Whatever happens to an engine besides its name therefore leaves no trace that a test can compare.

That matters most in standInPlacedBeforeFirstReadIsUsed. After the stand-in is placed, the test compares name() with "stand-in" and moves on. If read() ran the factory, discarded its result and then returned the placed object, the name would still match. A real engine may be expensive to build or have side effects, so a stand-in that lets the factory run is only half useful.

The same test has a second blind spot at the rejected placement. It expects std::logic_error and then checks that the name is still "real". The header takes the stand-in by std::unique_ptr, so a throw should destroy the rejected object during unwinding. Nothing confirms this, because StandInEngine has no destructor that reports.

I make the engine types write to g_events too. The factory writes "Engine from factory", and the destructor of StandInEngine writes "StandInEngine gone". I prefer this to a separate call counter for each helper, because one list also shows the order between different types, and it is the mechanism the neighbouring helpers already use. The opening comment says that the two engines differ only in name(), which stops being true, so it has to be reworded.

Take the accepted stand-in as the first example. Under the present lines the test sees "stand-in" and nothing else. Under the new lines it also sees that created<Engine>() is true straight after place(), that read<Engine>() returns the same address as the reference from place(), and that g_events is still empty. The empty list is the strong part, because a factory run would leave "Engine from factory" in it.

The second example is the other scope in that test. Its first read writes "Engine from factory". The late place() throws, and the rejected object writes "StandInEngine gone" on its way out. The list is then exactly those two strings. Today the test would accept a leaked stand-in or a second factory run there, provided that the name stayed "real".

Destruction order needs its own case for placed objects. A placed entry enters the scope by a different path from one that read() makes, and the scope promises reverse order of creation. I add EngineUser, which holds a reference to the Engine it reads in its initializer list. With a stand-in placed first, ending the scope must give "EngineUser gone" and then "StandInEngine gone". The opposite order would leave EngineUser with a dangling reference during its own destruction.

That case also shows that the stand-in is destroyed as a StandInEngine although the scope holds it as an Engine. The event comes from the derived destructor, so it appears only if destruction goes through the virtual destructor of Engine. The comment beside that destructor already gives this as the reason for the keyword, and the new expectation puts a check behind it.

Next come the ways an entry is made. The scope chooses between a static create(), a constructor that takes the scope, and a default constructor. I add Preferences, a struct with one int set to 7 and nothing else, so that the default constructor is the only choice left. One test reads Preferences, Engine and Counter in turn. It expects the value 7, the name "real", and the events "Engine from factory" followed by "Counter made". Engine is the useful one here, because it could also be default constructed, and the event proves that create() takes precedence.

A constructor that throws is the case where state could be left behind. read() stores an entry only after construction has finished, so a failed attempt should leave none for that type. Fragile pins this: it reads Counter, then throws std::runtime_error on its first attempt and succeeds on the next. After the failure, created<Fragile>() must be false while created<Counter>() is true, because Counter was complete before the throw.

The retry then has to work with what already exists. The expected list is "Counter made", "Fragile failed", "Fragile made", with "Counter made" appearing once. If the scope dropped Counter after the failure, the second attempt would make another and the list would grow. I let Fragile decide whether to fail by looking in g_events instead of adding a global flag. init() clears that list before each test, so there is no second piece of state to reset.

Two smaller additions fit existing tests. createsLazilyOnceAndDestroysInReverse checks that created<Counter>() is false before anything is read, but never that it becomes true. I check it for both Counter and Dependent immediately after the read of Dependent, before the later comparisons read either of them again. In sharedHandleOutlivesScope, a second call to shared<Counter>() must give the same object as kept, and "Counter made" must be the only event at that point.

For that single-string expectation I use QStringList with braces directly, which selects the initializer list constructor without any doubt about overloads. The comparisons with several strings keep the parenthesised form used in the other tests. I also include memory and stdexcept explicitly, because the helpers use std::make_unique and now throw std::runtime_error themselves. Both headers probably arrive through the scope header anyway, but a test that names these types should not depend on that.

None of this asks for different behaviour from the scope, and the existing expectations stay in place. I keep StateHolder out of it, since its tests deal with notification and not with who makes and owns an object. The new events cannot disturb the comparisons based on Counter and Dependent, because neither of those types touches an engine. What remains to confirm is the destructor of QoviScope, which is defined outside its header. It probably releases entries from the back one at a time, as its class comment promises, and the new ordering case depends on that.

@@ -1,9 +1,9 @@
 /*
  * Exercises two building blocks of shared state: QoviScope, which makes objects on first read and
- * owns them, and StateHolder, which publishes records to watchers. The helper types write their
- * construction and destruction to g_events, so the scope tests can check order as a list of
- * strings. Engine and StandInEngine differ only in name(), which tells whether a read returned a
- * placed object or the default one.
+ * owns them, and StateHolder, which publishes records to watchers. Most helper types write their
+ * construction, failure or destruction to g_events, so the scope tests can check order as a list of
+ * strings. The name() of Engine and StandInEngine tells whether a read returned a placed object or
+ * the default one, and g_events tells whether the factory of Engine ran.
  */
 #include "core/qovi_scope.h"
 #include "core/state_holder.h"
@@ -11,6 +11,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+#include <stdexcept>
+
 namespace {
 
 struct Record {
@@ -42,17 +45,49 @@
     Counter &counter;
 };
 
+// Has neither a create() nor a constructor that takes a scope, so only the default one is left.
+struct Preferences {
+    int volume = 7;
+};
+
+// Reads Counter and then fails on the first attempt; the next attempt succeeds.
+class Fragile {
+public:
+    explicit Fragile(QoviScope &scope)
+    {
+        scope.read<Counter>();
+        if (!g_events.contains(QStringLiteral("Fragile failed"))) {
+            g_events << QStringLiteral("Fragile failed");
+            throw std::runtime_error("not ready");
+        }
+        g_events << QStringLiteral("Fragile made");
+    }
+};
+
 class Engine {
 public:
     // Virtual so that a StandInEngine held as an Engine is destroyed in full.
     virtual ~Engine() = default;
     virtual QString name() const { return QStringLiteral("real"); }
-    static std::unique_ptr<Engine> create(QoviScope &) { return std::make_unique<Engine>(); }
+    static std::unique_ptr<Engine> create(QoviScope &)
+    {
+        g_events << QStringLiteral("Engine from factory");
+        return std::make_unique<Engine>();
+    }
 };
 
 class StandInEngine : public Engine {
 public:
+    ~StandInEngine() override { g_events << QStringLiteral("StandInEngine gone"); }
     QString name() const override { return QStringLiteral("stand-in"); }
+};
+
+// Reads Engine while it is being made, so it must be destroyed before the engine it was given.
+class EngineUser {
+public:
+    explicit EngineUser(QoviScope &scope) : engine(scope.read<Engine>()) {}
+    ~EngineUser() { g_events << QStringLiteral("EngineUser gone"); }
+    Engine &engine;
 };
 
 } // namespace
@@ -62,6 +97,16 @@
 private slots:
     void init() { g_events.clear(); }
 
+    void makesEachEntryTheWayItsTypeAllows()
+    {
+        QoviScope scope;
+        QCOMPARE(scope.read<Preferences>().volume, 7);
+        // Engine could also be default constructed; the event shows that create() comes first.
+        QCOMPARE(scope.read<Engine>().name(), QStringLiteral("real"));
+        scope.read<Counter>();
+        QCOMPARE(g_events, QStringList({QStringLiteral("Engine from factory"), QStringLiteral("Counter made")}));
+    }
+
     void createsLazilyOnceAndDestroysInReverse()
     {
         {
@@ -69,6 +114,8 @@
             QVERIFY(!scope.created<Counter>());
             QVERIFY(g_events.isEmpty());
             Dependent &d = scope.read<Dependent>();
+            QVERIFY(scope.created<Counter>());
+            QVERIFY(scope.created<Dependent>());
             QCOMPARE(&d.counter, &scope.read<Counter>());
             QCOMPARE(&scope.read<Dependent>(), &d);
             QCOMPARE(g_events, QStringList({QStringLiteral("Counter made"), QStringLiteral("Dependent made")}));
@@ -81,7 +128,10 @@
     void standInPlacedBeforeFirstReadIsUsed()
     {
         QoviScope scope;
-        scope.place<Engine>(std::make_unique<StandInEngine>());
+        Engine &placed = scope.place<Engine>(std::make_unique<StandInEngine>());
+        QVERIFY(scope.created<Engine>());
+        QCOMPARE(&scope.read<Engine>(), &placed);
+        QVERIFY(g_events.isEmpty()); // the factory did not run
         QCOMPARE(scope.read<Engine>().name(), QStringLiteral("stand-in"));
 
         QoviScope other;
@@ -90,6 +140,20 @@
         // handed out in use.
         QVERIFY_THROWS_EXCEPTION(std::logic_error, other.place<Engine>(std::make_unique<StandInEngine>()));
         QCOMPARE(other.read<Engine>().name(), QStringLiteral("real"));
+        // The factory ran once, and the rejected stand-in was destroyed with the failed call.
+        QCOMPARE(g_events, QStringList({QStringLiteral("Engine from factory"), QStringLiteral("StandInEngine gone")}));
+    }
+
+    void placedStandInIsDestroyedAfterItsReader()
+    {
+        {
+            QoviScope scope;
+            Engine &placed = scope.place<Engine>(std::make_unique<StandInEngine>());
+            QCOMPARE(&scope.read<EngineUser>().engine, &placed);
+            QVERIFY(g_events.isEmpty());
+        }
+        // The second entry comes from the derived destructor, although the scope held an Engine.
+        QCOMPARE(g_events, QStringList({QStringLiteral("EngineUser gone"), QStringLiteral("StandInEngine gone")}));
     }
 
     void sharedHandleOutlivesScope()
@@ -99,11 +163,27 @@
             QoviScope scope;
             kept = scope.shared<Counter>();
             QCOMPARE(kept.get(), &scope.read<Counter>());
+            QCOMPARE(scope.shared<Counter>().get(), kept.get());
+            QCOMPARE(g_events, QStringList{QStringLiteral("Counter made")});
         }
         // The scope has ended, but kept still shares ownership, so Counter goes only at the reset.
         QVERIFY(!g_events.contains(QStringLiteral("Counter gone")));
         kept.reset();
         QVERIFY(g_events.contains(QStringLiteral("Counter gone")));
+    }
+
+    void failedConstructionLeavesNoEntryAndCanBeRetried()
+    {
+        QoviScope scope;
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, scope.read<Fragile>());
+        QVERIFY(!scope.created<Fragile>());
+        // Counter was complete before the failure, so it stays and the retry reads it again.
+        QVERIFY(scope.created<Counter>());
+
+        scope.read<Fragile>();
+        QVERIFY(scope.created<Fragile>());
+        QCOMPARE(g_events, QStringList({QStringLiteral("Counter made"), QStringLiteral("Fragile failed"),
+                                        QStringLiteral("Fragile made")}));
     }
 
     void publishNotifiesReadersWithNewRecord()
